After a wrong answer in the listening drill, the learner gets only an animation, which a timer hides, and a sound. The four options then look exactly as before, so nothing tells which of them was already tried, and the learner can easily pick the same wrong one again.

Show the result on the option itself. A wrong choice should stay visibly marked while the question stands, and the right one should be marked during the pause before the next question. Assistive technology should get the same information. A marked option must stay selectable and count as it does today, and each new question starts unmarked.

In choose(), a wrong answer currently does three things the learner can notice or that affect the records: it shows one of the wrong animations, starts m_hidePicture, and plays a "think" sound. It also applies the record updates. None of this touches m_options, so the button that was pressed looks the same after the answer as before it.

That matters because a wrong answer leaves the question standing. ListeningChoiceDrill keeps the question until it is answered right, and the panel stays enabled. Once the animation is hidden, the learner faces four equal buttons and has to remember which ones are ruled out. A right answer has a milder form of the same gap: the panel is disabled and m_nextQuestion runs, but during that pause the button does not confirm which option was right.

The information therefore belongs on the option, and it should last as long as the question does, not as long as the picture. I want three states for an option: open, chosen wrongly, and chosen rightly. A wrongly chosen option gets a dark background, greyed text, a red border and a cross. The right one keeps its colour and gets a white border and a tick. The signs matter as much as the colours, because the four options already have four different colours, one of them green, and colour alone would be ambiguous for some learners.

The obvious alternative is to disable a wrong option. I reject it because it changes the drill's rules. Today a second press of the same wrong option reaches choose() and is counted again, both in m_missed and in the updates the drill returns. A disabled button would swallow that press, and the key path that ends in click() would be swallowed with it. The mark informs the learner without deciding for them.

Writing a cross into the button's text would be cheaper still, but the caption is the answer itself. Code that compares optionButton(i)->text() with the question's options would break, and the longer caption would need fitting again. The caption stays untouched, and the sign goes into a small child widget of the button.

That child can also hold the state. The panel class has no field for option outcomes, and this change should stay within the implementation file, so a file-local OptionMark keeps the state, the option index and the button's own description. The panel finds it again by object name among the button's direct children. The class has no signals or slots, so it needs no Q_OBJECT; the lookup asks for a QWidget and casts the result, since nothing else in this file puts a child of that name on an option.

I prefer painting the sign to using a text glyph. Whether a font has a suitable tick or cross depends on the machine, whereas an ellipse and a few lines from QPainter look the same everywhere. A white disc under a green tick or a red cross is visible on all four option colours. The widget is transparent for mouse events, so a click on the sign still presses the button beneath it.

The style sheet now built inline in build() moves into OptionStyle(), which takes the index and the state. For an open option it must give what the present lines give: the option's colour, white text, a border of colour.lighter(140), the 8 px radius and the yellow hover border. Every state keeps a 2 px border, so the content area of the button does not change when the state does.

Take option 0, whose colour is (214, 108, 40), and suppose it is the wrong answer. Today its background is #d66c28 with white text before the press, and the same after it. With the new lines, choose(0) sets the Wrong state: the background becomes colour.darker(220), which has less than half the brightness, the text becomes #c8c8c8, the border #e65a5a, and the cross appears. If the learner then picks option 2 and it is right, option 2 gets the white border and the tick, while option 0 keeps its cross through the pause.

The sign needs room that the caption does not use. A key badge already stands at the left of each button, and the caption fitting probably keeps the same width free on both sides, because the text is centred. So the sign is at most as wide as the badge and sits 6 px from the right edge. In a button 520 px wide and 66 px high with a badge 30 px wide, it is 30 px square at x = 484, y = 18. In a button only 30 px high, the height limit makes it 18 px square at x = 496, y = 6. layOut() sets the option geometry, so it is also the place to position the sign, and a resize in the middle of a question then keeps the two together.

Clearing belongs at the top of ask(), before the drill is asked for anything. Every new question goes through there. Clearing first also covers the paths that end without a question, so the last tick is gone before the message at the end of a run appears. A run that was left halfway is covered as well, since starting again asks a question. Because setState() returns early when the state is unchanged, an option that was never chosen does not get its style sheet parsed again for each question.

The result should not be visual only. AddKeyBadge() makes the button's accessible description name its key, so the mark is created after the badge and remembers that description. The Wrong and Right states append a short Chinese phrase to it, and the Open state restores it exactly. Without the remembered text, two questions in a row would pile up phrases.

The feedback itself should keep its behaviour. The mark draws nothing from Random, so the sequence of animations and sounds under a fixed seed is unaffected. The marking comes straight after showFeedback() in both branches, so the option changes together with the animation, before the word file is written. The text, the tooltip and the click handler of the buttons stay as they are, and so does the condition that lets an answer through.

A test should choose a wrong option and check that its mark is visible, that its caption is unchanged and that the other three marks are hidden. Choosing the same option again should still add a wrong try. After the right option, both marks should be visible, and after nextQuestionTimeout() every mark should be hidden and each accessible description equal to what it was at the start. One more case should resize the panel while a mark is shown and check that the mark still lies inside its button.

@@ -2,7 +2,8 @@
  * Runs a listening drill in which a word is played and the learner picks one of four option
  * buttons. The widgets are built on the first start(), and each run gets a fresh
  * ListeningChoiceDrill over the unit's words. A wrong answer shows an animation that the
- * hidePicture timer later hides, and the learner answers again. A right answer disables the panel
+ * hidePicture timer later hides, and the learner answers again. The option chosen also shows an
+ * OptionMark, a cross or a tick, until ask() clears it. A right answer disables the panel
  * until the nextQuestion timer fires, and nextQuestionTimeout() then asks the next question. Every
  * answer goes into m_missed, and at the end the panel either requests the practice page or shows
  * the MissedWordsView summary. The two timers are passed in rather than created here, and hiding
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -50,6 +52,106 @@
 
 // One colour per option index 0..3; a lighter shade of the same colour draws the button's border.
 const QColor OptionColours[] = {{214, 108, 40}, {52, 150, 78}, {46, 112, 196}, {168, 64, 150}};
+
+// What the answers to the current question have shown about an option: not chosen yet, chosen and
+// wrong, or chosen and right.
+enum class OptionState { Open, Wrong, Right };
+
+// The look of option `index` in `state`. The border is 2 pixels wide in every state, so the
+// caption keeps its room when the state changes.
+QString OptionStyle(int index, OptionState state) {
+    const QColor colour = OptionColours[index];
+    QColor background = colour;
+    QColor border = colour.lighter(140);
+    QString text = QStringLiteral("white");
+    if (state == OptionState::Wrong) {
+        background = colour.darker(220);
+        border = QColor(230, 90, 90);
+        text = QStringLiteral("#c8c8c8");
+    } else if (state == OptionState::Right) {
+        border = Qt::white;
+    }
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %3;"
+                          " border-radius: 8px; }"
+                          "QPushButton:hover { border-color: yellow; }")
+        .arg(background.name(), text, border.name());
+}
+
+// The sign at the right of an option button: a cross once the option was chosen wrongly, a tick
+// once it was chosen rightly, hidden before. It holds the option's state and gives the button the
+// look and the accessible description that go with it. The button stays as clickable as it was.
+class OptionMark : public QWidget {
+public:
+    // Made after the button's key badge, whose accessible description is kept and added to.
+    OptionMark(QPushButton *button, int index)
+        : QWidget(button)
+        , m_button(button)
+        , m_index(index)
+        , m_keys(button->accessibleDescription()) {
+        setObjectName(QStringLiteral("optionMark"));
+        // A click on the sign is a click on the option.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark of an option button made in build().
+    static OptionMark *Of(QPushButton *button) {
+        return static_cast<OptionMark *>(button->findChild<QWidget *>(
+            QStringLiteral("optionMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setState(OptionState state) {
+        // Most options are still open when the next question comes: they need no new style.
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_button->setStyleSheet(OptionStyle(m_index, state));
+        QString description = m_keys;
+        if (state == OptionState::Wrong)
+            description += QStringLiteral("，已选，不正确");
+        else if (state == OptionState::Right)
+            description += QStringLiteral("，已选，正确");
+        m_button->setAccessibleDescription(description);
+        setVisible(state != OptionState::Open);
+        update();
+    }
+
+    // Stands 6 pixels from the button's right edge, `side` large or less in a low button.
+    void place(int side) {
+        const int fitting = qMax(0, qMin(side, m_button->height() - 12));
+        setGeometry(m_button->width() - fitting - 6, (m_button->height() - fitting) / 2, fitting,
+                    fitting);
+    }
+
+protected:
+    // Painted rather than written, so that it does not depend on the signs a font has.
+    void paintEvent(QPaintEvent *) override {
+        const bool right = m_state == OptionState::Right;
+        const qreal side = width();
+        const auto at = [side](qreal x, qreal y) { return QPointF(x * side, y * side); };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A white disc stands out on all four option colours.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(0, 0, side, side));
+        painter.setPen(QPen(right ? QColor(30, 140, 60) : QColor(200, 40, 40), side / 8,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (right) {
+            const QPointF tick[] = {at(0.27, 0.52), at(0.44, 0.69), at(0.73, 0.34)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(at(0.32, 0.32), at(0.68, 0.68));
+            painter.drawLine(at(0.68, 0.32), at(0.32, 0.68));
+        }
+    }
+
+private:
+    QPushButton *m_button;
+    int m_index;
+    QString m_keys; // the button's accessible description while the option is open
+    OptionState m_state = OptionState::Open;
+};
 
 } // namespace
 
@@ -115,17 +217,14 @@
         QFont font = button->font();
         font.setBold(true);
         button->setFont(font);
-        const QColor colour = OptionColours[i];
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %2;"
-                           " border-radius: 8px; }"
-                           "QPushButton:hover { border-color: yellow; }")
-                .arg(colour.name(), colour.lighter(140).name()));
+        button->setStyleSheet(OptionStyle(i, OptionState::Open));
         // The digit i + 1 and the letter 'A' + i match handleKey()'s mapping; for example, i = 2
         // gives "3" and "C".
         button->setToolTip(QStringLiteral("快捷键：%1 键或 %2 键").arg(i + 1).arg(QChar(u'A' + i)));
         m_badges[i] = PanelParts::AddKeyBadge(
             button, QStringLiteral("%1/%2").arg(i + 1).arg(QChar(u'A' + i)));
+        // Owned by the button and found again with OptionMark::Of().
+        new OptionMark(button, i);
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         m_options[i] = button;
     }
@@ -264,6 +363,9 @@
 
 void ListeningChoicePanel::ask() {
     m_nextQuestion->stop();
+    // The marks belong to the question before, also when no other question follows it.
+    for (QPushButton *button : m_options)
+        OptionMark::Of(button)->setState(OptionState::Open);
     ListeningChoiceDrill::Asked asked = m_drill->ask(mode());
     if (asked == ListeningChoiceDrill::Asked::TooFewOptions) {
         // Not for want of words: the word cannot be asked in the mode chosen without a second
@@ -404,6 +506,8 @@
         // One of five wrong animations and, below, one of four sounds; a right answer uses one of
         // six of each, which makes the eleven animations mentioned in showFeedback().
         showFeedback(QStringLiteral("wrong%1.gif").arg(random.below(5)));
+        // Outlasts the picture: the learner sees what was tried until the question is answered.
+        OptionMark::Of(m_options[option])->setState(OptionState::Wrong);
         m_hidePicture->start();
         for (const WordRecordUpdate &update : outcome.updates)
             ApplyWordRecordUpdate(m_context.unit.wordFilePath, update);
@@ -412,6 +516,7 @@
         return;
     }
     showFeedback(QStringLiteral("right%1.gif").arg(random.below(6)));
+    OptionMark::Of(m_options[option])->setState(OptionState::Right);
     for (const WordRecordUpdate &update : outcome.updates)
         ApplyWordRecordUpdate(m_context.unit.wordFilePath, update);
     // No click counts until the next question stands.
@@ -518,8 +623,12 @@
     // two rows.
     const DrillLayouts::ListeningRects rects = DrillLayouts::Listening(
         size(), PromptSize, OptionSize, TopBandHeight, band.height, PictureSide);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_options[i]->setGeometry(rects.options[i]);
+        // No wider than the badge at the left: fitTexts() keeps that much free on both sides of
+        // the caption.
+        OptionMark::Of(m_options[i])->place(m_badges[i]->width());
+    }
     // The text keeps inside the frame's rounded border however long the phrase.
     m_prompt->setGeometry(DrillLayouts::ListeningPromptText(rects.prompt));
     m_frame->setGeometry(rects.prompt);
